In the pass geometry tests, satellite and flightDirection each carry their own copy of the steps from a row number to an Earth-fixed satellite position. The two positions are only comparable while both copies agree on the row's time and the Earth's rotation. Please have those steps stated once, with both functions returning the same vectors as today, so the reference geometry cannot drift apart.

Both satellite and flightDirection build an Sgp4Propagator from kMeteor, compute the row's time as passStart plus y times PassGeometry::kRowDurationUs, propagate, convert with toGeodetic, and pass the latitude, longitude and altitude to onPositionEllipsoid. The real difference is the instant of propagation. satellite asks for the position kLookAheadUs after the row's time and then restamps the state with withTime(t), while flightDirection asks for the position at the row's time itself and subtracts it from what satellite returns.

That subtraction is why the duplication matters. The difference is a direction of flight in the Earth-fixed frame only if both points use the same row time and the same Earth rotation. Today this agreement rests on two separately written formulas. If one of them changed alone, the vector would pick up an offset that has nothing to do with the satellite's motion, and a failing angle check would point at PassGeometry instead of at the test's own reference.

I want one function that takes the pass start, the row and a number of microseconds ahead, and returns the Earth-fixed position with the Earth as at the row's time. satellite then passes kLookAheadUs, and flightDirection subtracts the position with an offset of 0. Extracting just the row time would be smaller, but it would leave the propagation and the conversion written twice, and the restamping is the subtle step. I keep satellite with its present signature, because lineOfSight calls it and the ten-row look-ahead deserves its own name. flightDirection moves up beside it, so the position helpers can be read together.

The case to check is the zero offset, because flightDirection does not call withTime for the current position today. withTime keeps position and velocity and replaces the time stamp, and positionAt(t) presumably already stamps its state with t, so restamping with t should change nothing. For row 0 the current position is taken at passStart and the look-ahead position 1,540,000 microseconds later, both before and after the change. For row 3000 the row time is 462,000,000 microseconds after passStart and the look-ahead instant is 463,540,000 microseconds after it. In both forms the Earth is turned to the 462-second mark for the two points. Each call still constructs its own propagator, so no propagation state is carried from one position to the other.

No expectation or tolerance has to move, and I see no need for a new case. ScanRunsAcrossTheTrack keeps using flightDirection under the same name and arguments, for the northbound and the southbound pass, and it pins down the direction that results. The tests that go through lineOfSight cover the look-ahead position in the same way. The comment on satellite still holds, and the shared function needs its own comment saying that the Earth's rotation follows the row's time and not the shifted instant, since a reader could easily assume the opposite.

@@ -60,13 +60,23 @@
     return onPositionEllipsoid(g.latitude, g.longitude, 0.5 * (lo + hi));
 }
 
+// The satellite's position aheadUs microseconds after the time of row y. The Earth
+// stays turned to the row's time, so positions of one row share one Earth-fixed frame.
+Vec satelliteAhead(TimePoint passStart, uint32_t y, int64_t aheadUs) {
+    Sgp4Propagator propagator(kMeteor);
+    const TimePoint t = passStart + TimeInterval(int64_t{y} * PassGeometry::kRowDurationUs);
+    const GeodeticPoint a = propagator.positionAt(t + TimeInterval(aheadUs)).withTime(t).toGeodetic();
+    return onPositionEllipsoid(a.latitude, a.longitude, a.altitude);
+}
+
 // Where the satellite is for row y: ten rows ahead, with the Earth as at the row's time.
 Vec satellite(TimePoint passStart, uint32_t y) {
-    Sgp4Propagator propagator(kMeteor);
-    const TimePoint t = passStart + TimeInterval(int64_t{y} * PassGeometry::kRowDurationUs);
-    const GeodeticPoint a =
-        propagator.positionAt(t + TimeInterval(PassGeometry::kLookAheadUs)).withTime(t).toGeodetic();
-    return onPositionEllipsoid(a.latitude, a.longitude, a.altitude);
+    return satelliteAhead(passStart, y, PassGeometry::kLookAheadUs);
+}
+
+// The satellite's direction of flight at row y, in the Earth-fixed frame of the row's time.
+Vec flightDirection(TimePoint passStart, uint32_t y) {
+    return sub(satellite(passStart, y), satelliteAhead(passStart, y, 0));
 }
 
 Vec lineOfSight(const PassGeometry& g, uint32_t x, uint32_t y) {
@@ -128,14 +138,6 @@
     EXPECT_EQ(edge.longitude, beyond.longitude);
 }
 
-// The satellite's direction of flight at row y, in the Earth-fixed frame of the row's time.
-Vec flightDirection(TimePoint passStart, uint32_t y) {
-    Sgp4Propagator propagator(kMeteor);
-    const TimePoint t = passStart + TimeInterval(int64_t{y} * PassGeometry::kRowDurationUs);
-    const GeodeticPoint now = propagator.positionAt(t).toGeodetic();
-    return sub(satellite(passStart, y), onPositionEllipsoid(now.latitude, now.longitude, now.altitude));
-}
-
 TEST(PassGeometry, ScanRunsAcrossTheTrack) {
     for (const bool northbound : {true, false}) {
         const TimePoint start = crossingOf30North(northbound);
